The XLSB writer tests rely on a record splitter that promises to fail on a torn part, but it does not always do so. A part that ends inside a record header can be accepted as a complete empty record, or can be read beyond its last byte. The four-byte field reader also reads past short payloads without complaint. A damaged part, an oversized record size or a short payload should fail the calling test at once, with a clear message. The splitter and field reader need their own tests, and the row-header span test should confirm its record count before indexing.

ParseRecords is the basis for the record-level assertions, and its comment says that it fails on a torn part. The code keeps that promise without an invalid read for one kind of tear only: a payload size that, as far as it was read, is larger than the number of bytes that remain. The header bytes themselves are read with much less care, so damage there can be missed or handled by an invalid read.

The first gap is the type. The loop condition guarantees one byte, but when that byte has its high bit set, the second one is fetched with part[at++] and no comparison against part.size(). Indexing a std::span beyond its end is undefined behaviour. For a part that consists of the single byte 94, the present code reads part[1], which does not exist. The size loop then does not run, at is 2, and EXPECT_LE compares 2 with 1 and reports a failure. The report arrives, but only after the invalid read.

The second gap is worse, because it can leave nothing reported at all. The size loop stops when a byte has no continuation bit, but it also stops when the part runs out, and the code after it cannot tell the two apart. Take the two bytes 00 80: the type is 0, and the size byte 80 contributes 0 and announces another byte. There is none, so the loop ends with size 0 and at equal to 2. EXPECT_LE(2, 2) holds, and a record of type 0 with an empty payload is returned as if it were whole. The single byte 00, with no size at all, is accepted in the same way.

The third gap is that the size loop has no upper bound on the number of bytes. A BIFF12 record size takes at most four bytes. Here a fifth byte is shifted by 28, which discards its upper bits in a uint32_t, and a sixth is shifted by 35, which is undefined for a 32-bit value. A run of continuation bytes is exactly what a broken size encoder might produce, so the parser should recognise it instead of computing something from it.

I32 has a related weakness. Its comment leaves the bounds to the caller, and it copies four bytes with memcpy regardless of the length of the vector. If a payload is shorter than a test expects, the comparison runs on whatever lies behind the vector's storage. That can give a confusing mismatch or, with bad luck, a match.

I want all of these to end the test. The least invasive option would be to keep EXPECT_LE and add similar expectations for the header bytes, but a non-fatal failure lets the test carry on with a shortened vector. Tests index that vector by position, so the reported failure can be followed by an access beyond its end, and a crash there may hide the useful message. An ASSERT macro is no alternative, because it needs a function that returns void, and both helpers return values.

Throwing std::out_of_range solves this. GoogleTest turns an exception that escapes a test body into a failure and prints its text, so the reader sees what is damaged, and no later line works on half a result. It also makes the helpers easy to test, since EXPECT_THROW is enough and no nested failure has to be intercepted. The price is that the records before the tear are no longer returned, but no assertion on them is meaningful once the part is known to be broken.

Inside ParseRecords, every header byte goes through one small lambda that checks at against part.size() before it advances. This covers the second type byte and each size byte with the same rule, so the size loop no longer needs the end of the part as a silent exit. It leaves through a byte without the continuation bit, or through an exception. The four-byte limit is checked before a fifth byte would be fetched, so the largest shift is 21.

With these rules, 94 throws when the second type byte is requested, without touching memory beyond the part. The bytes 00 80 throw when the second size byte is requested, instead of giving an empty record. The payload check is written as size > part.size() - at. The subtraction cannot wrap, because at never exceeds part.size(), and the comparison needs no sum. Its message names the type and the offset at which the record starts, which helps to locate the fault in a long part.

Well-formed parts must decode as before. The masks, the shift of 7 for the second type byte and the little-endian order of the size groups stay the same, so 94 01 still gives 148 and 91 01 still gives 145. An empty part still yields no records, because the outer loop does not start. A four-byte size whose last byte is zero is unusual but valid, so 84 80 80 00 has to be accepted as 4. The limit must therefore reject a fifth byte and not the fourth.

For I32, I compare at with the payload size first and then look at the distance to the end, which stays correct for an offset that is already past it. With the nine bytes 01000000 02000000 03, offset 4 gives 2 and offset 5 is the last valid one. Offset 6 leaves only three bytes, and at present memcpy copies a fourth from outside the vector. Afterwards that call throws.

The row-header test also needs a check of its own, because a part can be well formed and still hold too few records. It computes positions from data, pass and the number of columns, and it uses them as indexes before it knows that the vector is that long. Each of the two rows produces one header plus one record per target column, and kSheetEnd adds two records. The expected total is therefore data + 2 * (1 + c.columns.size()) + 2, for example 14 records for the case without columns. Asserting that before the first access also rejects a stray additional record, which the present loops would not notice.

The helpers deserve tests because a lenient parser weakens the tests built on it without any visible sign. One test should pin down valid headers: one-byte and two-byte types, and sizes of one, two and four bytes. A second should go through the tears: a missing second type byte, a missing size, an unfinished size, a size that continues past four bytes and a short payload. Each tear should be tried alone and after a whole record, since a parser could handle the start of a part correctly and still go wrong later. A third should cover the offsets around the end of a payload in I32.

Two smaller things follow. The opening comment says that each test builds a workbook, which is no longer true once the helpers have tests of their own, so its wording has to distinguish the writer tests. The standard headers for std::span and std::out_of_range should be included directly, as the helpers now name both. The writer itself is not involved: intact output passes through the stricter helpers with the same values, and only damaged output meets a different, earlier failure.

@@ -1,5 +1,6 @@
 /*
- * Tests of the XLSB writer. Each test builds a workbook through XlsbWorkbookWriter and its sheet
+ * Tests of the XLSB writer, after a few of the helpers here that split a part into records and read
+ * their fields. Each writer test builds a workbook through XlsbWorkbookWriter and its sheet
  * and row writers into an in-memory stream. It reads the archive back with the project's own ZIP
  * reader, splits each binary part into BIFF12 records, and compares record types, payload fields
  * or exact bytes. Write and OneRow drive the writers in the order they require: add a sheet, start
@@ -15,6 +16,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,28 +42,40 @@
   Bytes payload;
 };
 
-// Splits a BIFF12 part into its records, failing on a torn one.
+// Splits a BIFF12 part into its records. A torn part throws std::out_of_range, which fails the
+// calling test before it can index into a shortened list of records.
 std::vector<Record> ParseRecords(std::span<const uint8_t> part) {
   std::vector<Record> records;
   size_t at = 0;
+  // Every header byte is taken through here, so a part that ends inside a header is noticed.
+  auto next = [&] {
+    if (at == part.size()) throw std::out_of_range("The part ends inside a record header.");
+    return part[at++];
+  };
   while (at < part.size()) {
+    const size_t start = at;
     // A type takes one or two bytes: the low 7 bits come first, and a set high bit adds a second
     // byte for bits 7 to 13. For example, bytes 94 01 give 0x14 | (1 << 7) = 148, the type that
     // Dimension expects.
-    int32_t type = part[at] & 0x7F;
-    if (part[at++] & 0x80) type |= (part[at++] & 0x7F) << 7;
+    const uint8_t first = next();
+    int32_t type = first & 0x7F;
+    if (first & 0x80) type |= (next() & 0x7F) << 7;
     // The size is a little-endian base-128 number that continues while the high bit is set. For
-    // example, 91 01 gives 0x11 + (1 << 7) = 145. The loop also stops at the end of the part.
+    // example, 91 01 gives 0x11 + (1 << 7) = 145. BIFF12 allows it four bytes at most.
     uint32_t size = 0;
-    for (int shift = 0; at < part.size(); shift += 7) {
-      uint8_t b = part[at++];
+    for (int shift = 0;; shift += 7) {
+      if (shift == 28) {
+        throw std::out_of_range("Record " + std::to_string(type) + " at byte " + std::to_string(start) +
+                                " has a size of more than four bytes.");
+      }
+      const uint8_t b = next();
       size |= static_cast<uint32_t>(b & 0x7F) << shift;
       if (!(b & 0x80)) break;
     }
-    // A torn record fails the test but is only reported. The break below stops parsing before the
-    // copy could run past the part, so the records before it are still returned.
-    EXPECT_LE(at + size, part.size()) << "record " << type << " runs past the part";
-    if (at + size > part.size()) break;
+    if (size > part.size() - at) {
+      throw std::out_of_range("Record " + std::to_string(type) + " at byte " + std::to_string(start) +
+                              " runs past the part.");
+    }
     records.push_back({type, Bytes(part.begin() + at, part.begin() + at + size)});
     at += size;
   }
@@ -76,8 +91,12 @@
 }
 
 // Reads four bytes at the offset as an int32 in host byte order. memcpy avoids an unaligned load.
-// The caller must ensure that at + 4 fits in the payload, because nothing checks it here.
+// A payload too short for the field throws std::out_of_range, which fails the calling test.
 int32_t I32(const Bytes& b, size_t at) {
+  if (at > b.size() || b.size() - at < 4) {
+    throw std::out_of_range("No four bytes at offset " + std::to_string(at) + " of a payload of " +
+                            std::to_string(b.size()) + " bytes.");
+  }
   int32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
@@ -96,6 +115,46 @@
     i += 2;
   }
   return out;
+}
+
+// Types of one and two bytes, and sizes of one, two and four bytes.
+TEST(XlsbRecordHelpersTest, ParseRecordsSplitsWholeRecords) {
+  // 84 80 80 00 is the size 4 padded to four bytes, and 80 01 is the size 128.
+  Bytes part = Hex("05 00 94 01 02 AABB 07 84 80 80 00 01020304 06 80 01");
+  part.insert(part.end(), 128, uint8_t{0x7F});
+  std::vector<Record> records = ParseRecords(part);
+  ASSERT_EQ(Types(records), (std::vector<int32_t>{5, 148, 7, 6}));
+  EXPECT_TRUE(records[0].payload.empty());
+  EXPECT_EQ(records[1].payload, Hex("AABB"));
+  EXPECT_EQ(records[2].payload, Hex("01020304"));
+  EXPECT_EQ(records[3].payload, Bytes(128, 0x7F));
+  EXPECT_TRUE(ParseRecords({}).empty());
+}
+
+TEST(XlsbRecordHelpersTest, ParseRecordsRefusesTornRecords) {
+  for (const char* torn : {
+           "94",                 // the second type byte is missing
+           "00",                 // no size
+           "94 01",              // no size after a two-byte type
+           "00 80",              // the size announces a byte that is missing
+           "00 80 80 80 80 00",  // the size continues past four bytes
+           "00 02 AA",           // one payload byte of two
+       }) {
+    SCOPED_TRACE(torn);
+    EXPECT_THROW(ParseRecords(Hex(torn)), std::out_of_range);
+    // A whole record in front must not hide the tear.
+    EXPECT_THROW(ParseRecords(Hex(std::string("05 01 FF ") + torn)), std::out_of_range);
+  }
+}
+
+TEST(XlsbRecordHelpersTest, I32StaysInsideThePayload) {
+  const Bytes payload = Hex("01000000 02000000 03");
+  EXPECT_EQ(I32(payload, 0), 1);
+  EXPECT_EQ(I32(payload, 4), 2);
+  // Offset 5 is the last one with four bytes behind it.
+  EXPECT_EQ(I32(payload, 5), 0x03000000);
+  for (size_t at : {6, 9, 10}) EXPECT_THROW(I32(payload, at), std::out_of_range) << at;
+  EXPECT_THROW(I32(Bytes{}, 0), std::out_of_range);
 }
 
 // The entries of a written package in archive order, read by our own ZIP reader.
@@ -233,6 +292,9 @@
     });
     std::vector<Record> records = p.Records(kSheet1);
     const size_t data = 10;  // past BrtBeginSheetData
+    // Two rows of one header plus its cells, then the two records of kSheetEnd. The indexes below
+    // all stay inside this count.
+    ASSERT_EQ(records.size(), data + 2 * (1 + c.columns.size()) + 2);
     // Type 145 right before the first row header confirms that the fixed indexes below line up.
     ASSERT_EQ(records[data - 1].type, 145);
     for (int pass = 0; pass < 2; ++pass) {
